The number format tests compare almost nothing but rendered text, and several of those texts would look the same if the format code had been parsed wrongly. A bound of -10 read as -20, or a fifth section kept instead of ignored, can go unnoticed. We want the tests also to pin what representative codes parse into: section kinds and splitting, condition operators and bounds, digit, comma and percent counts, searched and fixed denominators, and twelve-hour, subsecond and elapsed-time settings. Existing checks stay, and the program's behaviour does not change.

The tests around these places reach the format engine through `Show`, which converts a UTF-8 code, calls `FormatNumber` once and returns UTF-8 text. That is the right tool for what a user sees in a cell. It is a poor tool for what the parser decides, because parsing and rendering are checked as one step. A mistake in the parse shows only if the chosen value happens to expose it.

The test for condition bounds is the clearest example. `"[< -1e1 ]0.00;0.000"` with -2.5 expects `"2.500"`, and the comment says the bound is -10. The text proves only that -2.5 fails the comparison, so the second section is used. If the exponent were read badly and the bound became -20 or -5, the same text would come out. The number -10 stands only in the comment.

The next line has the same weakness in the other direction. `"[< -1,000 ]0.00;0.000"` with -2.5 expects `"2.50"`, and the comment gives the bound as -1. Any negative bound above -2.5 gives that text, so -2 would pass as well as -1. With the bound checked directly, -1 is the only value that passes, and "the rest ignored" becomes something the test enforces.

The check for a fifth section cannot see its own subject at all. `"0;0;0;0;0"` with -5 expects `"5"`, but all five sections are the same, and a negative number is shown by the second one anyway. Whether the parser keeps four sections or five makes no difference to that text. Asking for the number of parsed sections does tell the two cases apart, and the answer has to be 4.

I know that `CNumberFormat` offers its parsed sections through the public `Sections()` accessor, and that each `CFormatSection` carries its kind, its condition and the counts the renderers use. So nothing in the program has to be opened up for the tests. Two small helpers next to `Show` are enough: `Parse` returns the sections of a code, and `First` returns the first of them.

Both helpers return copies. `Sections()` gives a reference into the format object, and in `Parse` that object is a temporary, so handing the reference on would leave it dangling. Copying a few short sections costs nothing that matters in a test. `First` uses `at(0)`, so a code that unexpectedly gives no section throws and fails its test instead of reading past the end of a vector.

One alternative is to stay with text and add more values, for instance one on either side of every bound. That works for conditions, but it needs several calls to say what one comparison of `Bound()` says, and it still mixes the parser with the renderer. Another is to inspect the token list. I prefer the section fields, because they summarise a section's meaning, while the tokens tie a test to how finely a code is cut up.

For sections I pin the kind of one representative code for seven kinds, from `Number` to `Text`, in a small table that prints the code on failure. `[Red]` belongs there because brackets alone have to count as `General`, not as an empty section. The eighth kind, `Empty`, comes from the middle of `"0;;"`. Next to it I check that a semicolon inside quotes, or one that follows `*`, does not start a new section.

For conditions the table holds the operator, the bound and the two questions a condition answers about its range. `AdmitsNonNegative` matters for the minus sign, since a section that takes only negative numbers shows them without it. The edge lies at zero: `[<=0]` admits zero itself, while `[<0]` admits nothing from zero upwards. A slip between the strict and the inclusive comparison changes exactly one of these two rows.

`AdmitsAllPositive` has its own edge. `[>-1]`, `[>=0]` and `[<>-5]` let every number above zero through, and `[>100]` does not. It probably decides how a later section without a condition is read, so I want it fixed by direct examples. The bounds in the table are all exactly representable as doubles, which means a plain `EXPECT_EQ` is safe and no tolerance is needed.

Commas deserve a check by role, because the same character either groups digits or scales the number. `"#,##0.00"` has grouping, four integer digits, two decimals and no scaling. `"0.0,,\"M\""` has two scaling commas and no grouping. `"#,##0,"` has both, and there I also check the text: 1234567 scaled by a thousand is 1234.567, which rounds and groups to `"1,235"`. `"0%%"` has to count two percent signs, since each multiplies by a hundred. I add `"##0.0E+0"` here to show that exponent digits are not counted as integer digits.

The fraction checks separate two independent choices. `"# ?/?"` and `# ??/100` have an integer part, whereas `??/??` and `???/123` do not and are improper. The denominator is searched in `"# ?/?"` and `??/??`, so the fixed value is 0, and it is 100 and 123 in the other two. I leave the count of placeholder digits unchecked for fixed denominators, because that field is meant for the searched ones. Codes containing `??/` stay in raw strings, as the neighbouring `???/123` case does, to keep clear of trigraphs.

For times, `AM/PM` and `a/p` switch to the twelve-hour clock and the malformed `AM/P` does not. Elapsed units are worth stating on their own: `"[s]:hh"` has brackets around the seconds, yet the largest unit present carries the total, so the expected unit is `h`. I compare `m_elapsedUnit` inside `EXPECT_TRUE`, because it is a `char16_t` and printing that type depends on the gtest version and the language standard.

All of these are additions, so every text expectation stays as strict as it is and no program code is touched. The cost is that the tests now depend on the field names of `CFormatSection`, and renaming one means changing its check too. I accept that, because the fields are already public through `Sections()`. In return, a failure says whether the parser misread a code or the renderer showed it wrongly. The new checks still have to be built and run against the program before they go in.

@@ -7,10 +7,22 @@
 #include <cmath>
 #include <limits>
 #include <string>
-
+#include <vector>
+
+#include "format/CFormatCondition.h"
+#include "format/CFormatSection.h"
 #include "platform/TextConversion.h"
 
 namespace {
+
+// What a code parses into, for the decisions its text alone does not show.
+std::vector<CFormatSection> Parse(const std::string& code) {
+    return CNumberFormat(FromUtf8(code)).Sections();
+}
+
+CFormatSection First(const std::string& code) {
+    return Parse(code).at(0);
+}
 
 std::string Show(const std::string& code, double value) {
     return ToUtf8(FormatNumber(FromUtf8(code), value));
@@ -42,6 +54,33 @@
     EXPECT_EQ(Show("@", -5.5), "-5.5");  // '@' alone renders the number as General
     EXPECT_EQ(Show("xxx@xxx", 12), "12");
     EXPECT_EQ(Show("0;0;0;0;0", -5), "5");  // a fifth section is ignored
+}
+
+TEST(NumberFormatSections, EachCodeIsParsedToItsKind) {
+    struct SCase {
+        const char* m_code;
+        ESectionKind m_kind;
+    };
+    const SCase cases[] = {
+        {"0.00", ESectionKind::Number},
+        {"\"foo\"", ESectionKind::Literal},
+        {"0.00E+00", ESectionKind::Scientific},
+        {"# ?/?", ESectionKind::Fraction},
+        {"m/d/yyyy", ESectionKind::DateTime},
+        {"General", ESectionKind::General},
+        {"[Red]", ESectionKind::General},  // brackets alone
+        {"@", ESectionKind::Text},
+    };
+    for (const SCase& c : cases) {
+        EXPECT_EQ(First(c.m_code).m_kind, c.m_kind) << c.m_code;
+    }
+    EXPECT_EQ(Parse("0;;").at(1).m_kind, ESectionKind::Empty);
+}
+
+TEST(NumberFormatSections, OnlyABareSemicolonStartsASection) {
+    EXPECT_EQ(Parse("0;0;0;0;0").size(), 4u);  // the fifth is dropped
+    EXPECT_EQ(Parse("\"0.00;0.00\"").size(), 1u);
+    EXPECT_EQ(Parse("###*;*_###").size(), 1u);
 }
 
 TEST(NumberFormatSections, GeneralInTheNegativeSectionKeepsTheMinus) {
@@ -80,6 +119,34 @@
     EXPECT_EQ(Show("[>10]#\" Big\"", 10), "10");
     EXPECT_EQ(Show("[>10]0.00;[>10]0.000", -2.5), "-2.5");
     EXPECT_EQ(Show("[>0]0.00;[>0]0.000;x@", -2.5), "");  // unless there is a text section
+}
+
+TEST(NumberFormatConditions, OperatorBoundAndRangeAreParsed) {
+    struct SCase {
+        const char* m_code;
+        CFormatCondition::EOp m_op;
+        double m_bound;
+        bool m_admitsNonNegative;
+        bool m_admitsAllPositive;
+    };
+    const SCase cases[] = {
+        {"[>100]0", CFormatCondition::EOp::Greater, 100, true, false},
+        {"[>-1]0", CFormatCondition::EOp::Greater, -1, true, true},
+        {"[>=0]0", CFormatCondition::EOp::GreaterEqual, 0, true, true},
+        {"[<>-5]0", CFormatCondition::EOp::NotEqual, -5, true, true},
+        {"[=-2.5]0", CFormatCondition::EOp::Equal, -2.5, false, false},
+        {"[<=0]0", CFormatCondition::EOp::LessEqual, 0, true, false},  // zero itself passes
+        {"[<0]0", CFormatCondition::EOp::Less, 0, false, false},
+        {"[< -1e1 ]0", CFormatCondition::EOp::Less, -10, false, false},
+        {"[< -1,000 ]0", CFormatCondition::EOp::Less, -1, false, false},
+    };
+    for (const SCase& c : cases) {
+        const CFormatCondition condition = First(c.m_code).m_condition;
+        EXPECT_EQ(condition.Op(), c.m_op) << c.m_code;
+        EXPECT_EQ(condition.Bound(), c.m_bound) << c.m_code;
+        EXPECT_EQ(condition.AdmitsNonNegative(), c.m_admitsNonNegative) << c.m_code;
+        EXPECT_EQ(condition.AdmitsAllPositive(), c.m_admitsAllPositive) << c.m_code;
+    }
 }
 
 TEST(NumberFormatConditions, BoundsAreReadLikeNumbers) {
@@ -162,6 +229,23 @@
     EXPECT_EQ(Show("General,", 22), "22,");  // after General a comma is a character
 }
 
+TEST(NumberFormatGrouping, DigitsCommasAndPercentSignsAreCounted) {
+    const CFormatSection grouped = First("#,##0.00");
+    EXPECT_TRUE(grouped.m_grouping);
+    EXPECT_EQ(grouped.m_scaleCount, 0);
+    EXPECT_EQ(grouped.m_integerDigits, 4);
+    EXPECT_EQ(grouped.m_decimalDigits, 2);
+    const CFormatSection scaled = First("0.0,,\"M\"");
+    EXPECT_FALSE(scaled.m_grouping);
+    EXPECT_EQ(scaled.m_scaleCount, 2);
+    const CFormatSection both = First("#,##0,");
+    EXPECT_TRUE(both.m_grouping);
+    EXPECT_EQ(both.m_scaleCount, 1);
+    EXPECT_EQ(Show("#,##0,", 1234567), "1,235");
+    EXPECT_EQ(First("0%%").m_percentCount, 2);
+    EXPECT_EQ(First("##0.0E+0").m_integerDigits, 3);  // exponent digits are not among them
+}
+
 TEST(NumberFormatGrouping, PercentMultipliesByAHundred) {
     EXPECT_EQ(Show("0%", 0.25), "25%");
     EXPECT_EQ(Show("0.00%", -12345.6789), "-1234567.89%");
@@ -218,6 +302,21 @@
     EXPECT_EQ(Show(R"(# ??/100)", -1.2), "-1 20/100");
     EXPECT_EQ(Show("# ?/8", 1), "1    ");
     EXPECT_EQ(Show(R"(???/123)", 3.141592653589793), "386/123");
+}
+
+TEST(NumberFormatFractions, TheDenominatorIsSearchedOrFixed) {
+    const CFormatSection mixed = First("# ?/?");
+    EXPECT_FALSE(mixed.m_improper);
+    EXPECT_EQ(mixed.m_denominatorDigits, 1);
+    EXPECT_EQ(mixed.m_fixedDenominator, 0);
+    const CFormatSection improper = First(R"(??/??)");
+    EXPECT_TRUE(improper.m_improper);
+    EXPECT_EQ(improper.m_denominatorDigits, 2);
+    EXPECT_EQ(improper.m_fixedDenominator, 0);
+    EXPECT_FALSE(First(R"(# ??/100)").m_improper);
+    EXPECT_EQ(First(R"(# ??/100)").m_fixedDenominator, 100);
+    EXPECT_TRUE(First(R"(???/123)").m_improper);
+    EXPECT_EQ(First(R"(???/123)").m_fixedDenominator, 123);
 }
 
 TEST(NumberFormatFractions, WithoutAnIntegerPartTheFractionIsImproper) {
@@ -336,6 +435,19 @@
     EXPECT_EQ(Show("yyyy-mm-dd hh:mm:ss", 1463.0032134017094), "1904-01-02 00:04:38");
     EXPECT_EQ(Show("h:mm", 1234567.89), "21:21");  // minutes are cut, not rounded
     EXPECT_EQ(Show("hh.000", 0.70707), "16.848");
+}
+
+TEST(NumberFormatTimes, MarkersSubsecondsAndElapsedUnitsAreParsed) {
+    EXPECT_TRUE(First("h:mm AM/PM").m_twelveHour);
+    EXPECT_TRUE(First("hh:mm:ss a/p").m_twelveHour);
+    EXPECT_FALSE(First("hh:mm:ss AM/P").m_twelveHour);  // not a marker
+    EXPECT_EQ(First("hh:mm:ss.0").m_subsecondDigits, 1);
+    EXPECT_EQ(First("[ss].000").m_subsecondDigits, 3);
+    EXPECT_TRUE(First("h:mm:ss").m_elapsedUnit == 0);
+    EXPECT_TRUE(First("[h]:mm:ss").m_elapsedUnit == u'h');
+    EXPECT_TRUE(First("[mm]:ss").m_elapsedUnit == u'm');
+    EXPECT_TRUE(First("[ss].000").m_elapsedUnit == u's');
+    EXPECT_TRUE(First("[s]:hh").m_elapsedUnit == u'h');  // the largest unit, not the bracketed one
 }
 
 TEST(NumberFormatTimes, ElapsedTimeRunsPastItsUsualLimit) {
